The TimingFunction tests say little about most of the 28 named curves. For a typical name they only confirm that a curve comes back and that it starts at 0 and ends at 1, which any curve of this class should do. A name that returned another name's curve could go unnoticed, and an animation would then run with the wrong pacing. Please have the tests confirm that each known name gives the same curve as the static factory of that name, and that each named curve's eased values follow its own control points between the ends.

The header comment describes each curve as a cubic Bézier from (0,0) to (1,1) with two free control points. This makes the loop over kNames weaker than it looks. It checks that named gives a curve and that valueAt(0) and valueAt(1) are 0 and 1 within 1e-6. The end points are fixed for the whole family of curves, so those two checks hold whatever the control points are. They show that a name is known, but not that it is attached to the right curve.

A concrete mix-up shows the gap. Suppose named("easeInQuint") returned the linear curve. ASSERT_TRUE passes because the optional holds a value, valueAt(0) is 0 and valueAt(1) is 1, so the loop reports success. The test that compares valueAt with points on the curve does not help either, because it covers easeOutCubic, easeInExpo, easeInOutExpo, easeOutBack and easeIn, and easeInQuint is not in that list.

Even for a listed name, that second test cannot detect a swapped curve. It reads x1, y1, x2 and y2 from the curve that named returned and computes the expected points from them. If the wrong curve came back, its values would still agree with its own control points. The test checks the evaluation in valueAt, not the lookup. The lookup therefore needs a reference that does not come from named itself.

TimingFunction already offers that reference. Its header declares a static factory for each of the 28 names, and it documents named as returning the curve of that name. The factory and the lookup are two routes to one curve, and they should agree. I have not confirmed how named builds its result, but it probably either calls the factories or uses the same numbers, so I expect the comparison to hold with the program as it stands.

I considered writing out four literal control points for each of the 28 curves. That would be the strictest check, but it would copy the whole definition table into the test, and I would have to take the numbers from somewhere other than the test's own material. Pairing each name with its factory needs no new numbers. It also catches the mistake that is most likely in a long lookup table, namely a string attached to the neighbouring curve.

So kNames becomes kCurves, an array of a small NamedCurve struct that holds the name and a pointer to the factory. Static member functions convert to ordinary function pointers, so `TimingFunction (*factory)()` is enough and no wrapper is needed. One pair per line makes a wrong pairing easy to see when reading the table. A factory that does not exist fails to compile, and a misspelled string makes named return nullopt, which stops the test at ASSERT_TRUE with the name in the message.

The new test, EachNameGivesTheCurveOfItsFactory, compares all four control points of the two curves. According to the class declaration, those four floats are the only state a TimingFunction has, so equal points mean equal curves and there is no need to sample valueAt on both. I use EXPECT_FLOAT_EQ because the accessors return float and the control point test already compares them this way. Each expectation prints the name, so a failure identifies the entry directly. In the easeInQuint mix-up above, the linear curve's points would now be compared with those of TimingFunction::easeInQuint(), and the test would fail where they differ.

Agreement has one blind spot: if a name and its factory were wrong in the same way, the comparison would still pass. The literals for easeInOutBack, 0.68, -0.55, 0.265 and 1.55, do not have this weakness because they depend on neither route. They stay as they are, and I add a comment there that explains why literals are still useful beside the new comparison. Otherwise a later reader might take them for duplicates and drop them.

The test of points along the curve should cover the whole table as well. Its loop takes s at 0.1, 0.3, 0.5, 0.7 and 0.9, so today it makes 25 comparisons over five curves, and with kCurves it makes 140 over 28. Take easeInOutBack at s = 0.1. Its control points give x of about 0.1734 and y of about -0.0908. The present list never asks for that value, whereas the wider loop requires valueAt(0.1734) to be about -0.0908, which also exercises an output below 0.

I keep the tolerance at 1e-4 and the same five sample parameters. A steep curve turns a small error in the parameter into a larger error in the output, so the added curves could in principle be harder for the solver. The present list already holds easeInOutExpo, whose name suggests one of the sharper shapes, so the others probably fit within the same bound. That still has to be checked by running the suite, and loosening the bound would be the wrong answer to a failure.

Two details in that test change with the wider loop. At present it dereferences the optional without checking it, which is undefined behaviour if a name is unknown. With the whole table going through the loop, I add the same ASSERT_TRUE that the first test uses, so a missing name becomes a readable failure. The comment that says x(s) and s differ "for these curves" was written for a chosen list. Over the whole table I can only say that they generally differ, which is still why valueAt has to search for the parameter.

The loops use structured bindings, which are available because the class already depends on std::optional and therefore on C++17. Binding name and factory keeps the existing `<< name` messages unchanged. The table sits in the anonymous namespace, so its new name and type affect no other file. The end point checks keep their bounds, and the header comment now says that a name and its factory must agree.

@@ -1,7 +1,8 @@
 /*
  * Tests TimingFunction's curves as cubic Béziers that run from (0,0) to (1,1) through control
  * points (x1,y1) and (x2,y2). named looks up a curve by its string and returns something that
- * tests false for an unknown name. valueAt maps an input progress to the eased output. The cubic
+ * tests false for an unknown name. Each known name also has a static factory of the same name, and
+ * the two must agree. valueAt maps an input progress to the eased output. The cubic
  * helper evaluates one coordinate of such a Bézier at parameter s, so the tests can work out
  * points on the curve on their own and check valueAt against them.
  */
@@ -14,13 +15,42 @@
 
 namespace {
 
-// The 28 names named() is expected to know; each must give a curve.
-const char* const kNames[] = {
-    "linear",         "easeIn",        "easeOut",      "easeInOut",     "easeInCirc",    "easeOutCirc",
-    "easeInOutCirc",  "easeInCubic",   "easeOutCubic", "easeInOutCubic", "easeInExpo",   "easeOutExpo",
-    "easeInOutExpo",  "easeInQuad",    "easeOutQuad",  "easeInOutQuad", "easeInQuart",   "easeOutQuart",
-    "easeInOutQuart", "easeInQuint",   "easeOutQuint", "easeInOutQuint", "easeInSine",   "easeOutSine",
-    "easeInOutSine",  "easeInBack",    "easeOutBack",  "easeInOutBack",
+// A name that named() knows, with the factory that must give the same curve.
+struct NamedCurve {
+    const char* name;
+    TimingFunction (*factory)();
+};
+
+// The 28 names named() is expected to know; each must give the curve of the factory beside it.
+const NamedCurve kCurves[] = {
+    {"linear", TimingFunction::linear},
+    {"easeIn", TimingFunction::easeIn},
+    {"easeOut", TimingFunction::easeOut},
+    {"easeInOut", TimingFunction::easeInOut},
+    {"easeInCirc", TimingFunction::easeInCirc},
+    {"easeOutCirc", TimingFunction::easeOutCirc},
+    {"easeInOutCirc", TimingFunction::easeInOutCirc},
+    {"easeInCubic", TimingFunction::easeInCubic},
+    {"easeOutCubic", TimingFunction::easeOutCubic},
+    {"easeInOutCubic", TimingFunction::easeInOutCubic},
+    {"easeInExpo", TimingFunction::easeInExpo},
+    {"easeOutExpo", TimingFunction::easeOutExpo},
+    {"easeInOutExpo", TimingFunction::easeInOutExpo},
+    {"easeInQuad", TimingFunction::easeInQuad},
+    {"easeOutQuad", TimingFunction::easeOutQuad},
+    {"easeInOutQuad", TimingFunction::easeInOutQuad},
+    {"easeInQuart", TimingFunction::easeInQuart},
+    {"easeOutQuart", TimingFunction::easeOutQuart},
+    {"easeInOutQuart", TimingFunction::easeInOutQuart},
+    {"easeInQuint", TimingFunction::easeInQuint},
+    {"easeOutQuint", TimingFunction::easeOutQuint},
+    {"easeInOutQuint", TimingFunction::easeInOutQuint},
+    {"easeInSine", TimingFunction::easeInSine},
+    {"easeOutSine", TimingFunction::easeOutSine},
+    {"easeInOutSine", TimingFunction::easeInOutSine},
+    {"easeInBack", TimingFunction::easeInBack},
+    {"easeOutBack", TimingFunction::easeOutBack},
+    {"easeInOutBack", TimingFunction::easeInOutBack},
 };
 
 double cubic(double p1, double p2, double s)
@@ -32,11 +62,25 @@
 
 TEST(TimingFunctionTest, EveryNamedCurveStartsAtZeroAndEndsAtOne)
 {
-    for (const char* name : kNames) {
+    for (const auto& [name, factory] : kCurves) {
         const auto curve = TimingFunction::named(name);
         ASSERT_TRUE(curve) << name;
         EXPECT_NEAR(curve->valueAt(0), 0, 1e-6) << name;
         EXPECT_NEAR(curve->valueAt(1), 1, 1e-6) << name;
+    }
+}
+
+TEST(TimingFunctionTest, EachNameGivesTheCurveOfItsFactory)
+{
+    // The four control points are all that a curve holds, so equal points mean the same curve.
+    for (const auto& [name, factory] : kCurves) {
+        const auto curve = TimingFunction::named(name);
+        ASSERT_TRUE(curve) << name;
+        const TimingFunction expected = factory();
+        EXPECT_FLOAT_EQ(curve->x1(), expected.x1()) << name;
+        EXPECT_FLOAT_EQ(curve->y1(), expected.y1()) << name;
+        EXPECT_FLOAT_EQ(curve->x2(), expected.x2()) << name;
+        EXPECT_FLOAT_EQ(curve->y2(), expected.y2()) << name;
     }
 }
 
@@ -53,6 +97,8 @@
     ASSERT_TRUE(back);
     // easeInOutBack's y control points lie outside 0..1, and this is what makes the curve
     // overshoot in the test below.
+    // The points are literals because comparing a name with its factory, as the test above does,
+    // cannot show that both are wrong in the same way.
     EXPECT_FLOAT_EQ(back->x1(), 0.68f);
     EXPECT_FLOAT_EQ(back->y1(), -0.55f);
     EXPECT_FLOAT_EQ(back->x2(), 0.265f);
@@ -72,12 +118,13 @@
 TEST(TimingFunctionTest, ValueFollowsTheCurveAtItsOwnParameter)
 {
     // For any parameter s the curve passes through (x(s), y(s)).
-    for (const char* name : {"easeOutCubic", "easeInExpo", "easeInOutExpo", "easeOutBack", "easeIn"}) {
+    for (const auto& [name, factory] : kCurves) {
         const auto curve = TimingFunction::named(name);
+        ASSERT_TRUE(curve) << name;
         for (double s = 0.1; s < 1.0; s += 0.2) {
             const double x = cubic(curve->x1(), curve->x2(), s);
             const double y = cubic(curve->y1(), curve->y2(), s);
-            // Because x(s) and s differ for these curves, valueAt must find the parameter whose x
+            // Because x(s) and s generally differ, valueAt must find the parameter whose x
             // matches its input rather than using the input as the parameter; the tolerance is
             // 1e-4.
             EXPECT_NEAR(curve->valueAt(x), y, 1e-4) << name << " at " << s;
